The option tests look for a stray file only when sbgen gets a short option. A program that answers --help, --version or an unknown option correctly but also writes a file where the user runs it would pass. Please have the tests confirm, for every listed program, that these three kinds of run leave no visible file in the directory they are started in.

The existing check for a stray file sits with sbgen: it runs in a scratch directory with a short option, and FileExists then looks for a file named after that argument. RunProgram, in contrast, passes an empty directory name to RunIn, which I take to mean the current directory, and it returns only the outcome of the run. A caller of RunProgram therefore learns the status and the output, but not whether anything was written. The mistake that sbgen is tested for, taking an option as a file name, could happen just as well with a long option or in another program.

I want a run that starts in an empty directory and reports how many entries are there afterwards. An empty directory makes the check independent of names: a file called --help, one called x and a log with a fixed name all count. Repeating the FileExists check for more programs would catch only a file named exactly after the argument. ScratchDir already supplies the directory and removes it, and CountEntries does the counting, so a small helper beside RunProgram, RunInFreshDir, is enough. It hands the count back through a pointer, so Outcome keeps its shape and RunProgram stays as it is.

Suppose sbgen printed its usage for --help, ended with status 0, and also created a file named --help. Through RunProgram the outcome is status 0 with the usage text, and nothing in it reveals the file. Through the helper the status is still 0, but the count is 1, so the expectation of 0 fails and the message names sbgen and --help. If the program leaves nothing behind, the count is 0 and the check passes.

The expected status needs some care. Help and version should end with 0 for every program in kPrograms. For --frobnicate x I expect 1, except from viewgate, which takes three arguments and treats two as a usage error with status 255. I check the status in these runs too, because a program that failed to start would also leave the directory empty and would otherwise look like a success. If the scratch directory cannot be made, the helper sets the count to -1 and returns status -1, so that case fails as well.

CountEntries has two limits: it skips hidden names, and it returns 0 for a directory that it cannot read. The first belongs in the helper's comment, since it narrows what the test promises. The second hardly matters for a directory made moments earlier. Each run gets its own directory, so a file left by one program cannot be blamed on the next. What the test should pin down is the pair of status and count for each program and each kind of run. The programs themselves need no change, provided they already write nothing in these cases, as I expect.

@@ -37,6 +37,19 @@
 
 Outcome RunProgram(const std::string& program, std::vector<std::string> args) {
   return RunIn("", program, args);
+}
+
+// Runs the program with args in a fresh, empty directory. *left is then the number of
+// entries the run left there (hidden names are not counted), or -1 when the directory could
+// not be made.
+Outcome RunInFreshDir(const std::string& program, const std::vector<std::string>& args,
+                      int* left) {
+  ScratchDir dir;
+  *left = -1;
+  if (dir.path().empty()) return {-1, "", ""};
+  Outcome r = RunIn(dir.path(), program, args);
+  *left = CountEntries(dir.path());
+  return r;
 }
 
 // The widest line of text, with tabs expanded to the next multiple of 8.
@@ -122,6 +135,22 @@
   }
 }
 
+TEST(ProgramOptions, AnswersLeaveNoFileBehind) {
+  for (const char* program : kPrograms) {
+    int left = -1;
+    for (const char* option : {"--help", "--version"}) {
+      Outcome r = RunInFreshDir(program, {option}, &left);
+      EXPECT_EQ(0, r.status) << program << " " << option;
+      EXPECT_EQ(0, left) << program << " " << option;
+    }
+    // To viewgate these are two of its three arguments: a usage error with its own status.
+    int refused = std::string(program) == "viewgate" ? 255 : 1;
+    Outcome r = RunInFreshDir(program, {"--frobnicate", "x"}, &left);
+    EXPECT_EQ(refused, r.status) << program << " --frobnicate x";
+    EXPECT_EQ(0, left) << program << " --frobnicate x";
+  }
+}
+
 TEST(ProgramOptions, InstallerOutsideAPackageSaysSoBeforeClearing) {
   ScratchDir dir;
   ASSERT_NE("", dir.path());
